The status dialog tests run the message log against a clock that always gives the same time, so every header they expect carries identical text. Code that worked out the time once and put it in every later block would pass unnoticed. In an unattended run, that time is how a reader tells when a message was logged. Let a test choose the time the log sees, starting from the present one, and cover two cases: a second block written at a later time, and one written after the clock has been set back. Existing expectations must keep their meaning.

The message log writes a time into the header of each block, and the tests replace its clock so that whole files can be compared. The replacement is `FixedTime`, which returns 0 and nothing else. `SetUp` installs it, works out the matching text once, and stores that text in `timeText_`. `Header()` then builds the expected opening line from the stored text, so within one test there is only one header that can ever be expected.

That makes the comparison exact, but it leaves a hole. The expectation just above the place where I want the new cases joins two blocks, and both start with the same `Header()`. If the log read its clock once and reused the text, or if the second block copied the time of the first, the file would still match byte for byte. The tests check that a time is present and correctly formatted, but not that it belongs to the call that wrote the block.

This matters because the log is what remains of a run at which nobody sat. The interface describes each call as appending one block with its time, and a log collected over several calls, or several runs, is only useful if those times can be trusted. A wrong time does no visible damage, so a test is the likely place for it to be caught.

The hook for the clock is `SetMessageLogClockForTesting`, which takes a plain function pointer. A lambda that captures a local variable can't be passed there, so the time has to live at namespace scope. I could write a second constant function next to `FixedTime` and install it halfway through a test, but each new time would then need its own function, and the tests would exercise replacing the clock instead of a clock that moves on. One variable, `gClockTime`, with `SettableTime` reading it, is smaller and closer to what a real clock does.

I make the variable a `std::atomic<time_t>`. `ShowStatusMessages` is meant to be called from several threads, and the clock is probably read on the calling thread. A plain variable would be fine as long as it is set only before threads start, but that is an easy rule to break in a later test, and the atomic costs one include. The include of `<atomic>` goes in with the other standard headers, so the file doesn't lean on another header for it.

The variable outlives a single test, so a value left behind would leak into the next one. `SetUp` therefore sets it to 0 before installing the clock. Resetting at the start is enough: whatever the previous test did, the fixture begins at the time that the present expectations assume. `TearDown` can stay as it is, since its comment already says that the clock is put back because it outlives the fixture.

The expected text has to follow the chosen time as well, so a single stored string no longer fits. I move the `ctime_r` code into a function, `TimeText`, that takes the time as its argument, and keep the comment on the dropped newline and the local time zone with it. `timeText_` then has no purpose and goes away. The alternative is to keep the member and refresh it whenever the clock moves, but then an expectation for the earlier block, built after the move, would silently use the wrong time.

`Header` gets a parameter with the default 0. The calls without an argument still produce the text for time zero, so the existing expectations need no change and mean what they meant before. I prefer an explicit argument to having `Header` read `gClockTime`, for the same reason as above: the expected value should state which time the block was written at and not depend on where the clock stands when the comparison runs. Since it no longer uses a member, `Header` can be static.

For the second time I take two weeks after zero, 1209600 seconds. In UTC, `TimeText(0)` is "Thu Jan  1 00:00:00 1970" and `TimeText(1209600)` is "Thu Jan 15 00:00:00 1970". The difference is in the date, so it doesn't depend on the time zone of the machine, while the length of 24 characters stays the same. A difference of a second would work too, but a failure message showing two dates is much easier to read.

The first new case writes a warning at time zero, checks the file, moves the clock and writes an error with a second button. Under the present lines the second header could only be expected as "Thu Jan  1 00:00:00 1970" again. Under the new lines the file must hold the untouched first block followed by a header with "Thu Jan 15 00:00:00 1970", "  ERROR: second" and "CLICKED: Cancel". A log that reused the first time fails on that comparison. I also assert that the two headers differ, because otherwise the case would prove nothing.

The second case starts at the later time and then sets the clock back to 0. Clocks do get corrected on real machines, and an appended log should simply follow the order of the calls. The expected file has the block for January 15 in front of the block for January 1, each with its own time. This would also catch code that kept the latest time it had seen in order to avoid going backwards. Here I use `ShowStatus`, the variant for a single status, so that its route to the log is held to the same rule.

I leave out times before zero and times far in the future. They would test the C library's formatting more than the log, and `TimeText` would have to cope with a failing `ctime_r`, which it doesn't need to do for the two times used here. Both cases compare complete files and not fragments, so a stray or repeated header would show up as well. Nothing outside the tests has to change, because the clock hook already allows all of this.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,9 +19,23 @@
 namespace EngineTest {
 namespace {
 
-// A constant clock makes the time in each block's header predictable, so whole log files can be
-// compared.
-time_t FixedTime() { return 0; }
+// A clock that moves only when a test sets it makes the time in each block's header predictable, so
+// whole log files can be compared. It is atomic because blocks may be written from several threads.
+std::atomic<time_t> gClockTime{0};
+time_t SettableTime() { return gClockTime.load(); }
+
+// Two weeks after time zero: the date in the header differs whatever the local time zone is.
+constexpr time_t kLaterTime = 14 * 24 * 60 * 60;
+
+// The time in a block's header as the C library writes it.
+std::string TimeText(time_t when) {
+  // ctime_r ends its text with a newline, which the header doesn't have, so the last character
+  // is dropped. It uses the local time zone, so the expected text is computed here and not
+  // written out as a constant.
+  char buffer[64] = {};
+  ctime_r(&when, buffer);
+  return std::string(buffer, strlen(buffer) - 1);
+}
 
 // Parses a command line holding only --errors with that path.
 void SetMessageLog(const std::string& path) {
@@ -49,23 +64,16 @@
 
 class StatusDialogsTest : public EngineFixture {
  protected:
-  // Sets the fixed clock and a usage-report table in which only setError is filled in, then works
-  // out the header time that the log must show.
+  // Sets the test clock, which starts at zero in every test, and a usage-report table in which only
+  // setError is filled in.
   void SetUp() override {
     EngineFixture::SetUp();
-    SetMessageLogClockForTesting(&FixedTime);
+    gClockTime = 0;
+    SetMessageLogClockForTesting(&SettableTime);
     gReportedErrors.clear();
     UsageReportCalls reports;
     reports.setError = &RecordError;
     SetUsageReportCalls(reports);
-    // The block's time line as the C library writes it for the fixed time.
-    const time_t zero = 0;
-    // ctime_r ends its text with a newline, which the header doesn't have, so the last character
-    // is dropped. It uses the local time zone, so the expected text is computed here and not
-    // written out as a constant.
-    char buffer[64] = {};
-    ctime_r(&zero, buffer);
-    timeText_ = std::string(buffer, strlen(buffer) - 1);
   }
   // The clock, the report calls and the sheet flag outlive the fixture, so each is put back before
   // the base class cleans up.
@@ -75,9 +83,8 @@
     GetInstallerEngine().SetSheetShowing(false);
     EngineFixture::TearDown();
   }
-  std::string Header() const { return "\r\n====  Message Log " + timeText_ + "  ====\r\n"; }
-
-  std::string timeText_;
+  // The opening of a block written while the clock stood at that time.
+  static std::string Header(time_t when = 0) { return "\r\n====  Message Log " + TimeText(when) + "  ====\r\n"; }
 };
 
 // The status code picks the label, and shorter words are padded on the left so the log's columns
@@ -112,6 +119,35 @@
   // "CLICKED: OK".
   EXPECT_EQ(ShowStatusMessages({Warning("Replace?")}, "T", "Install", "Cancel", 2), 2);
   EXPECT_EQ(ReadFile(path), Header() + " CANCEL: \r\nCLICKED: OK\r\n" + Header() + "WARNING: Replace?\r\nCLICKED: Cancel\r\n");
+}
+
+// The time belongs to the call: a later block shows the later time, and the block in front of it
+// keeps the time it was written with.
+TEST_F(StatusDialogsTest, EachMessageLogBlockCarriesTheTimeOfItsOwnCall) {
+  const std::string path = At("times.log");
+  SetMessageLog(path);
+  // With equal headers the comparison at the end would prove nothing.
+  ASSERT_NE(Header(kLaterTime), Header());
+  EXPECT_EQ(ShowStatusMessages({Warning("first")}, "T", "OK", nullptr, 1), 1);
+  const std::string firstBlock = Header() + "WARNING: first\r\nCLICKED: OK\r\n";
+  EXPECT_EQ(ReadFile(path), firstBlock);
+
+  gClockTime = kLaterTime;
+  EXPECT_EQ(ShowStatusMessages({Error("second")}, "T", "OK", "Cancel", 2), 2);
+  EXPECT_EQ(ReadFile(path), firstBlock + Header(kLaterTime) + "  ERROR: second\r\nCLICKED: Cancel\r\n");
+}
+
+// The log follows the order of the calls, not of their times, and a header shows what the clock
+// said even when an earlier block has a later time.
+TEST_F(StatusDialogsTest, MessageLogFollowsTheCallsWhenTheClockIsSetBack) {
+  const std::string path = At("setback.log");
+  SetMessageLog(path);
+  gClockTime = kLaterTime;
+  EXPECT_EQ(ShowStatus(Warning("before"), "T", "OK", nullptr, 1), 1);
+  gClockTime = 0;
+  EXPECT_EQ(ShowStatus(Error("after"), "T", "OK", nullptr, 1), 1);
+  EXPECT_EQ(ReadFile(path), Header(kLaterTime) + "WARNING: before\r\nCLICKED: OK\r\n" + Header() +
+                                "  ERROR: after\r\nCLICKED: OK\r\n");
 }
 
 // The engine creates the client through the factory and the test holds no pointer to it, so the
